When an external program fails during a page check, the tests learn little beyond a number. A parser failure yields one `error` fact with the exit status, while the parser's own message goes elsewhere. A failed screenshot run changes the status but leaves no trace in the log, and a shell ended by a signal gives the same -1 as one that never started. A failing test should carry the reason: the parser's error text among the `error` facts, the failed browser run named in the log with its output, and signals and timeouts told apart. Successful checks must give the same results as today.

The helpers here turn external programs into values that tests compare, and they do that well while the programs succeed. When one fails, most of the explanation is lost between the program and the assertion. I want the values that a test already receives to say what went wrong, without changing what a successful run returns.

The parser is the first case. `pageFacts` captures only standard output, so a Python traceback goes to whatever standard error the test process has. The facts get one line, `error parser exited with 1`, and that is all an assertion can print. The tests check that `factValues(facts, "error")` is empty, so any extra text under that key appears directly in their failure message. That makes the `error` key the right place for the parser's own words.

The screenshot is the second case. `renderPage` sends both streams of that run to `/dev/null` and copies only a nonzero status into `r.status`. By then `r.log` holds the log of the DOM run, which succeeded. Someone reading the failure therefore sees a nonzero status beside the log of the run that worked, with nothing to say that a second run took place.

The third case is the status itself. `capture` gives -1 when `popen` fails and also when the shell ends by a signal. The second can happen when a shell replaces itself with the command it was given, so that the command's crash becomes the shell's. I use 128 plus the signal number, which is what a shell reports when its child dies that way. A crash then gives the same number whether or not the shell replaced itself, and -1 is left for a command that could not be started or waited for.

For standard error I add `captureBoth` on top of `capture`. It redirects the stream to a file in a `TempTree` of its own and reads the file back. `renderPage` already does this by hand for the DOM run, with a file inside the browser profile, so one helper can serve the parser and both browser runs. Appending `2>&1` would be shorter, but it would mix diagnostics into the facts and into the dumped DOM. A second pipe would need polling to avoid a deadlock, which is a lot of machinery for test output.

I put `captureBoth` after `shellQuoted`, because it quotes the log path. `capture` keeps its signature and its reading loop. The redirection goes at the end of the command, and the three command lines that use it are each a single command, so it covers the whole of each one.

A small function, `outcome`, puts the status into words. Status 124 is what `timeout` returns at its limit, so it reads `timed out`. A value above 128 reads as a signal only up to 128 plus `SIGRTMAX`, because a program can also exit with 255, and calling that signal 127 would mislead. Anything else keeps the present wording, `exited with` and the number, so an ordinary parser failure still starts with the same fact. The parser does not run under `timeout`, so an exit code of 124 from it would be misnamed, but I consider that unlikely enough to accept.

Suppose the parser writes `Traceback (most recent call last):`, a blank line and `ValueError: bad tag` to standard error, then exits with 1. At present the facts begin and end with `error parser exited with 1` if it printed nothing to standard output. With the new lines that fact comes first, followed by `error Traceback (most recent call last):` and `error ValueError: bad tag`. The blank line is skipped because it would only add an empty value. Facts printed before the failure still follow, since the splitting of `out` comes afterwards as it does now.

Suppose instead that the DOM run succeeds and the screenshot run reaches its 120 seconds. At present `r.status` becomes 124 and `r.log` describes only the first run. Afterwards `r.status` is still 124, but `r.log` continues with the second run's standard error and the line `vantrel-test: the screenshot run timed out`. If that run died of signal 11, the line would read `was ended by signal 11`, with status 139. A failed DOM run gets a similar line, so the log identifies the failing run in both cases.

Successful runs need care, because tests may well inspect the log for console messages. I add to `r.log` only when a status is nonzero, and the log of a successful screenshot run is dropped as it is now. The parser needs the opposite treatment: today its warnings reach the test's standard error even when it exits with 0, and capturing the stream would silently hide them. In that case I write the captured text back to `stderr`. It then appears once the parser has finished rather than while it runs, which does not matter for a short script.

Some comments must follow the behaviour. The description of `capture` should mention signals, the remark beside `pclose` can no longer say that a signal gives -1, and the remark about the screenshot cannot say that its output is simply dropped. The description at the top of the file should also state that a failure keeps its reason. `SIGRTMAX` needs `<csignal>`, and splitting the error text with `std::getline` needs `<sstream>`.

A test could pass `pageFacts` a path that does not exist, which probably makes the parser fail, and require more than one `error` value with the exit wording first. For rendering, a small script standing in for the browser could succeed for `--dump-dom` and write a line to standard error before failing for `--screenshot`. The test would then expect that line and the screenshot sentence in `log`, along with the script's exit status. The same script succeeding in both modes should leave `log` with the first run's text alone.

@@ -2,7 +2,9 @@
  * Runs external programs through the shell and turns their output into values that tests can
  * compare. Page checks go through a Python parser whose output is split into fact lines, which are
  * then filtered by key. Rendering runs headless Chromium with the same capture helper, so paths
- * are quoted before they join a command line.
+ * are quoted before they join a command line. A program that fails leaves its reason in the result:
+ * the parser's standard error becomes "error" facts, and the browser's log names the run that
+ * failed.
  */
 #include "html_check_util.h"
 
@@ -10,15 +12,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "temp_tree_util.h"
 
 namespace vantrel::driver::testing {
 namespace {
 
-// The standard output of `command` run by the shell, and its exit status.
+// The standard output of `command` run by the shell, and its exit status: 128 plus the signal number
+// when a signal ended it, -1 when it could not be started or waited for.
 std::string capture(const std::string& command, int& status) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -29,10 +34,11 @@
   std::array<char, 65536> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  // pclose waits for the shell and yields a wait status, not an exit code; a shell ended by a
-  // signal has no exit code and gives -1.
+  // pclose waits for the shell and yields a wait status, not an exit code. A shell may replace
+  // itself with the command, so a signal that ended the shell is reported the way a shell reports
+  // one that ended its child.
   const int st = ::pclose(p);
-  status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
   return out;
 }
 
@@ -44,17 +50,45 @@
   return q + "'";
 }
 
+// Like capture, with the standard error of `command`, a single command, in `err`.
+std::string captureBoth(const std::string& command, int& status, std::string& err) {
+  TempTree scratch;
+  const std::string log = scratch.at("stderr.log");
+  const std::string out = capture(command + " 2>" + shellQuoted(log), status);
+  err = readFile(log);
+  return out;
+}
+
+// How a program with the nonzero `status` ended, worded to follow its name.
+std::string outcome(int status) {
+  // timeout(1) exits with 124 when it reaches its limit.
+  if (status == 124) return "timed out";
+  // Exit codes go up to 255, so only those that match a real signal are read as one.
+  if (status > 128 && status <= 128 + SIGRTMAX)
+    return "was ended by signal " + std::to_string(status - 128);
+  return "exited with " + std::to_string(status);
+}
+
 }  // namespace
 
 std::vector<std::string> pageFacts(const std::string& path) {
   int status = 0;
-  const std::string out = capture(
+  std::string err;
+  const std::string out = captureBoth(
       "python3 " VANTREL_SOURCE_DIR "/tests/driver/data/html_page_facts.py " + shellQuoted(path),
-      status);
+      status, err);
   std::vector<std::string> lines;
-  // A parser failure becomes a fact with key "error", so a test expecting no such facts fails on
-  // it too.
-  if (status != 0) lines.push_back("error parser exited with " + std::to_string(status));
+  // A parser failure becomes facts with key "error", so a test expecting no such facts fails on
+  // it too and shows what the parser said.
+  if (status != 0) {
+    lines.push_back("error parser " + outcome(status));
+    std::istringstream reason(err);
+    for (std::string line; std::getline(reason, line);)
+      if (!line.empty()) lines.push_back("error " + line);
+  } else {
+    // Warnings of a parser that succeeded are no facts; they go to the test's standard error.
+    std::fputs(err.c_str(), stderr);
+  }
   size_t at = 0;
   while (at < out.size()) {
     size_t end = out.find('\n', at);
@@ -92,18 +126,19 @@
       shellQuoted(profile.path());
   const std::string url = shellQuoted("file://" + path);
   Rendered r;
-  const std::string log = profile.path() + "/vantrel-test-stderr.log";
-  r.dom =
-      capture("timeout 120 " + common + " --dump-dom " + url + " 2>" + shellQuoted(log), r.status);
-  r.log = readFile(log);
-  // The screenshot needs a second browser run, whose output is dropped; its failure replaces the
-  // zero status.
+  r.dom = captureBoth("timeout 120 " + common + " --dump-dom " + url, r.status, r.log);
+  if (r.status != 0) r.log += "\nvantrel-test: the DOM run " + outcome(r.status) + "\n";
+  // The screenshot needs a second browser run, which shows in the result only when it fails: its
+  // status then replaces the zero one, and its log follows that of the first run.
   if (r.status == 0 && !screenshot.empty()) {
     int shot = 0;
-    capture("timeout 120 " + common + " --screenshot=" + shellQuoted(screenshot) + " " + url +
-                " >/dev/null 2>&1",
-            shot);
-    if (shot != 0) r.status = shot;
+    std::string shotLog;
+    captureBoth("timeout 120 " + common + " --screenshot=" + shellQuoted(screenshot) + " " + url,
+                shot, shotLog);
+    if (shot != 0) {
+      r.status = shot;
+      r.log += shotLog + "\nvantrel-test: the screenshot run " + outcome(shot) + "\n";
+    }
   }
   return r;
 }
